The samples hold a base picture for every style, but there is only one region picture. Its windows have the same round corners whichever style the user works in. Someone building a skin in a single style therefore has no region sample that matches it.

Please add a region picture of the main window and equalizer for each style, under `Samples/regions/` and named after the style. The corners should suit the style: round for the rounded styles, stepped for Classic, slanted for the other square ones. The existing `Samples/region_main_eq.bmp` must keep its exact pixels.

At present `addSamples` copies `twoBands` into `region`, calls `cutRoundCorners` for the window at row 0 and again for the window at `kBand`, and stores the result as `Samples/region_main_eq.bmp`. That is the single region picture. The loop just above it writes one base picture per entry of `kStyles`, so a user can open a base in any style but finds a region sample in one look only.

The cause is that `cutRoundCorners` has its shape built in. It reads `kCornerRadius`, which is 7, and tests each pixel against a circle of that radius. Calling it for every style would give all of them the same corner. That is wrong for the rounded styles, whose frames have a radius of their own, and dull for the square ones. The corner has to become an argument, and something has to choose it from the style.

I describe a corner as a shape and a size in a small struct, `RegionCorner`, and put the per-pixel decision into `cutsAway`. The loop that mirrors a pixel into the four corners stays as it is, because the mirroring does not depend on the shape. The alternative is one cutting function per shape, but that would repeat the same four `SetPixel` calls three times. Adding columns to `kStyles` would also work, but that table lives in a shared header, and the region corner concerns only the samples.

For the rounded styles the right radius is the one the frame is drawn with. `drawPlaylistBand` passes `st.radius * 2` to `ringRoundRect`, and the main window and equalizer frames probably follow the same rule, which I should confirm by looking at the finished pictures. I give that expression a name, `frameRadius`, and use it both for the playlist ring and for the cut, so the two cannot drift apart in this file. Glass has radius 4 and Outline has radius 3, so their cuts use 8 and 6.

The square styles need a size of their own, since their radius is 0 and a round cut of size 0 would cut nothing. Classic is the style with the two-pixel bevel, so a staircase with two-pixel steps suits it. Metal and Flat get a diagonal. I choose the shape from `radius` and `finish` rather than from the style's name, so a renamed style keeps its corner.

The size of the diagonal needs some care. With radius 7 the present circle test removes 4, 3, 2 and 1 pixels from the first four rows of a corner and nothing below them. A diagonal of size 4, which removes pixels where `dx + dy < 4`, removes exactly the same pixels, so a slanted sample of that size could not be told from the round one. With size 6 the rows lose 6, 5, 4, 3, 2 and 1 pixels, which reads clearly as a slant. The staircase of size 6 loses 6, 6, 4, 4, 2 and 2.

Two pixels show the difference. At `dx = 4, dy = 0` the present test computes 5 squared plus 13 squared, which is 194. That is not above 196, so the pixel is kept. The Metal region picture has 4 + 0 below 6 there, so the pixel takes `kRegionKey`. At `dx = 5, dy = 1` the Metal diagonal keeps the pixel because the sum is 6, while the Classic staircase cuts it because 5 / 2 + 1 / 2 is 2, which is below 3.

The existing picture has to stay identical. For the round shape `cutsAway` computes `2 * (size - dx) - 1`, which is the same value as the present `2 * ox - 1`, and it compares the sum of squares with four times the squared size. The comparison is only turned round: the loop now skips a pixel when `cutsAway` is false, where it used to skip when the sum was at most `4 * r * r`. With size 7 the same pixels are painted. `drawRegion` visits a top row every `kBand` rows, so a picture two bands high is cut at 0 and at `kBand`, just as the two separate calls do now.

The new pictures get their own folder, `Samples/regions/`, rather than joining `Samples/styles/`, where every file written by the loop is a three-band base picture. I keep them to two bands, because the existing region sample also covers just the main window and the equalizer. `addPicture` shows a picture on the contact sheet by default, so the sheet gains five entries, in line with the other samples. If a check somewhere counts the generated files, it still has to be looked at.

A test should pin that `Samples/region_main_eq.bmp` is byte for byte what it is today. It should also check that each style has a region picture of 275 x 232 whose outermost corner pixels are the key colour in both windows. Comparing the first row's run of key pixels would then tell the shapes apart: 5 for Glass, 4 for Outline, and 6 for Metal, Flat and Classic. The second row separates the last three, with 5 for the diagonal and 6 for the staircase.

@@ -1,6 +1,6 @@
 // Sample base pictures beside PartsData: player faces of one, two and three bands (main
-// window, equalizer, playlist) to open as the base picture, and a region picture whose key
-// colour cuts the corners of both windows round.
+// window, equalizer, playlist) to open as the base picture, and region pictures whose key
+// colour cuts the corners of both windows: one cut round, and one per style cut to suit it.
 #include <string>
 
 #include "fonts.h"
@@ -19,6 +19,26 @@
 inline constexpr int kBand = 116;
 inline constexpr Colour kRegionKey = RGB(255, 0, 255);
 inline constexpr int kCornerRadius = 7;
+inline constexpr int kCornerCut = 6;   // size of a slanted or stepped corner
+inline constexpr int kCornerStep = 2;  // side of one step of a stepped corner
+
+// How a region picture cuts a window's corners; the cut lies within size x size pixels.
+enum class CornerShape { Round, Slanted, Stepped };
+struct RegionCorner {
+    CornerShape shape;
+    int size;
+};
+
+// The outer radius of a window frame in the style's roundness.
+int frameRadius(const Style& st) { return st.radius * 2; }
+
+// The corner that suits a style: along the frame of a rounded one, in steps as wide as the
+// classic bevel, and a plain slant for the other square ones.
+RegionCorner cornerOf(const Style& st) {
+    if (st.radius > 0) return {CornerShape::Round, frameRadius(st)};
+    if (st.finish == Finish::Classic) return {CornerShape::Stepped, kCornerCut};
+    return {CornerShape::Slanted, kCornerCut};
+}
 
 // The playlist band: a title strip and a list panel. It draws no caption and no buttons: the
 // playlist's title, its top tiles (cut from x 127 of the strip, inside the title) and its menu
@@ -26,7 +46,7 @@
 Sprite drawPlaylistBand(const Style& st) {
     Sprite s(kFaceSize.w, kFaceSize.h);
     const Rect whole{0, 0, kFaceSize.w, kFaceSize.h};
-    ringRoundRect(s, whole, st.radius * 2, 3, verticalGradient(whole, st.faceTop, st.faceBottom));
+    ringRoundRect(s, whole, frameRadius(st), 3, verticalGradient(whole, st.faceTop, st.faceBottom));
     drawTitleStrip(s, kTitleArea, st, "");
     const Rect list{10, 18, 255, 68};
     drawPanel(s, list, st);
@@ -52,20 +72,39 @@
     return picture;
 }
 
-// Paints the key colour over the four corners of one 275 x 116 window, outside a circle of
-// kCornerRadius: tracing then keeps the window with round corners.
-void cutRoundCorners(Bitmap& picture, int top) {
-    const int r = kCornerRadius;
+// Whether the pixel dx columns and dy rows in from a window's corner is cut away.
+bool cutsAway(RegionCorner corner, int dx, int dy) {
+    switch (corner.shape) {
+        case CornerShape::Round: {
+            // Twice the distance from the corner circle's centre to the pixel's centre.
+            const int ox = 2 * (corner.size - dx) - 1, oy = 2 * (corner.size - dy) - 1;
+            return ox * ox + oy * oy > 4 * corner.size * corner.size;
+        }
+        case CornerShape::Slanted: return dx + dy < corner.size;
+        case CornerShape::Stepped: return dx / kCornerStep + dy / kCornerStep < corner.size / kCornerStep;
+    }
+    return false;
+}
+
+// Paints the key colour over the four corners of one 275 x 116 window: tracing then keeps the
+// window with its corners cut to that shape.
+void cutCorners(Bitmap& picture, int top, RegionCorner corner) {
+    const int r = corner.size;
     for (int dy = 0; dy < r; ++dy) {
         for (int dx = 0; dx < r; ++dx) {
-            const int ox = r - dx, oy = r - dy;  // distance from the corner circle's centre, doubled below
-            if ((2 * ox - 1) * (2 * ox - 1) + (2 * oy - 1) * (2 * oy - 1) <= 4 * r * r) continue;
+            if (!cutsAway(corner, dx, dy)) continue;
             pelterra::SetPixel(picture, dx, top + dy, kRegionKey);
             pelterra::SetPixel(picture, kFaceSize.w - 1 - dx, top + dy, kRegionKey);
             pelterra::SetPixel(picture, dx, top + kBand - 1 - dy, kRegionKey);
             pelterra::SetPixel(picture, kFaceSize.w - 1 - dx, top + kBand - 1 - dy, kRegionKey);
         }
     }
+}
+
+// A base picture turned into a region picture: the corners of every band cut.
+Bitmap drawRegion(Bitmap picture, RegionCorner corner) {
+    for (int top = 0; top < picture.height(); top += kBand) cutCorners(picture, top, corner);
+    return picture;
 }
 
 }  // namespace
@@ -82,10 +121,10 @@
     // One picture of all three bands per style, for a skin that is of one style throughout.
     for (const Style& st : kStyles)
         library.addPicture("Samples/styles/" + std::string(st.name) + ".bmp", drawBase(st, 3));
-    Bitmap region = twoBands;
-    cutRoundCorners(region, 0);
-    cutRoundCorners(region, kBand);
-    library.addPicture("Samples/region_main_eq.bmp", region);
+    library.addPicture("Samples/region_main_eq.bmp", drawRegion(twoBands, {CornerShape::Round, kCornerRadius}));
+    // The region picture of main window and equalizer per style, to go with that style's base.
+    for (const Style& st : kStyles)
+        library.addPicture("Samples/regions/" + std::string(st.name) + ".bmp", drawRegion(drawBase(st, 2), cornerOf(st)));
 }
 
 }  // namespace partsgen
